The round-trip tests for the panel edits and the diagonal clicks compare the model after undo with the model before the edit. They never check that the edit did anything, so a tool that silently does nothing can still pass. The refusing side is untested too: painting the whole model with an invalid current model or material, choosing a paint radio that does not exist, or using a diagonal edit where it has no target. These tests should fail when an edit has no effect, and should pin down that refused edits leave the model alone and that refused radios record no step.

The panel loop takes a shape of the first model, runs a radio action, asserts that the returned step is not null, undoes it and compares. Nothing looks at the model between the action and the undo. If an action recorded its step but left the geometry and materials untouched, the step count would still go up by one and back down by one, and the shape would trivially equal the one taken before. The round trip would then pass without showing that undo restores anything.

The diagonal loop has the same weakness in a plainer form. TriangulateFace returns 2 when it splits a quad and 0 otherwise, SwapDiagonal and DeleteDiagonal return false when there is no neighbouring triangle, and AddVertexOnDiagonal returns the number of faces appended, or 0. The first three results are dropped, and the fourth is only passed on to the step. If SwapDiagonal returned false, the loop would still record a swap step with the value 2, as if two triangles had been appended. What undo then does with that step is a different question from the one the test means to ask, so the loop should stop right there.

For the diagonal clicks, asserting the return values is the most direct check, because the functions already say whether they acted. I use ASSERT rather than EXPECT, since recording a step for an edit that did not happen makes the rest of the iteration meaningless. For the vertex tool I only require a positive count. The exact number of appended faces is a detail of how it splits, and this round trip does not need to fix it.

The panel actions return only the recorded step, so there I have to compare shapes. Looking at the first model alone would be fragile: a mirror copy could land in the same model or in a new one, and I would have to check which. Comparing the shapes of all models in the scene covers both, so I add a small helper that collects them and give Shape a defaulted equality. ExpectShape stays as it is for the comparison after undo, because its separate expectations say which part differs, while a plain boolean is enough to show that something changed.

The other half is refusal. OnRadio is documented to return null for an invalid model or material and for a radio that does not exist, and painting the whole model needs both indices to be valid. With one model and three materials, model index 1 and material index 3 are the first values past their lists, so they catch an off-by-one bound, while -1 covers having no current entry. For a current model of 1, the new test expects a null step, an unchanged step count and unchanged shapes. I leave out painting the selection, because that radio records its step without the same validity condition, so expecting a refusal there would be wrong.

These cases share one scene set up before the loop. Since none of them may change anything, each one starts from the same state, and the invalid indices are set only after the ordinary step has been recorded. That way the recording never runs with a bad current model, which is not what this test is about.

For the diagonal edits I use the two triangles (0, 1, 2) and (2, 1, 3). Edge 0 of face 0 joins vertices 0 and 1, and the second triangle does not contain vertex 0, so there is no neighbour across that edge: swap and delete must both return false. The face is also selected, so when TriangulateFace returns 0 the reason is that it has three corners, not that it is unselected. The shape comparison at the end confirms that no slot was appended and no face was retired by any of the three calls.

I do not include AddVertexOnDiagonal on that outer edge. Its contract promises 0 when nothing was done, but does not say plainly whether an edge without a neighbour counts as such a case, so that would have to be checked first. All of this concerns the tests only; the tools keep their present behaviour, and the existing comparisons after undo stay in place.

@@ -16,12 +16,20 @@
   std::vector<std::vector<int>> live;
   size_t faces, vertices;
   std::vector<int> materials;
+  bool operator==(const Shape&) const = default;
 };
 
 Shape ShapeOf(const CModel& m) {
   Shape s{LiveFaces(m), m.m_faces.size(), m.m_vertices.size(), {}};
   for (const CFace& f : m.m_faces) s.materials.push_back(f.m_material);
   return s;
+}
+
+// The shapes of all models, to tell an edit that acted from one that did nothing.
+std::vector<Shape> ShapesOf(const CCentigrade& scene) {
+  std::vector<Shape> shapes;
+  for (const CModel& m : scene.m_models) shapes.push_back(ShapeOf(m));
+  return shapes;
 }
 
 void ExpectShape(const CModel& m, const Shape& s) {
@@ -69,9 +77,12 @@
     // A prior step gives UndoStep a state to return to.
     log.AddWorkStep(kStepSelectTool, 0, 0, 0, CString());  // a step to come back to
     const Shape before = ShapeOf(scene.m_models[0]);
+    const std::vector<Shape> models = ShapesOf(scene);
     const int steps = StepCount();
     // A non-null result means the radio action recorded a step.
     ASSERT_NE(actions.OnRadio(c.panel, c.radio), nullptr);
+    // Without a change here, the comparison after the undo would prove nothing.
+    EXPECT_FALSE(ShapesOf(scene) == models);
     scene.UndoStep();
     // Undo removes exactly the step the radio action added.
     EXPECT_EQ(StepCount(), steps);
@@ -143,13 +154,14 @@
       m.m_faces[0].m_isSelected = true;
       // The quad is selected first, as in the click path, so the retired face is selected in the
       // snapshot.
-      m.TriangulateFace(0);
+      ASSERT_EQ(m.TriangulateFace(0), 2);
     } else if (c.step == kStepSwapDiagonalClick) {
-      m.SwapDiagonal(c.face, c.edge);
+      ASSERT_TRUE(m.SwapDiagonal(c.face, c.edge));
     } else if (c.step == kStepDeleteDiagonalClick) {
-      m.DeleteDiagonal(c.face, c.edge);
+      ASSERT_TRUE(m.DeleteDiagonal(c.face, c.edge));
     } else {
       added = m.AddVertexOnDiagonal(c.face, c.edge);
+      ASSERT_GT(added, 0);
     }
     // The edit is made directly on the model and the step is recorded afterwards, so undo works
     // only from what the step stored.
@@ -157,6 +169,42 @@
     scene.UndoStep();
     ExpectShape(scene.m_models[0], before);
   }
+}
+
+TEST_F(FaceToolRoundTrip, ARefusedRadioRecordsAndChangesNothing) {
+  struct Case {
+    const char* what;
+    int radio, model, material;
+  };
+  // One model and three materials, so model 1 and material 3 are the first past their lists.
+  const Case cases[] = {
+      {"no current model", 2, -1, 2},    {"a model past the list", 2, 1, 2},
+      {"no current material", 2, 0, -1}, {"a material past the list", 2, 0, 3},
+      {"no such radio", 9, 0, 2},
+  };
+  SetModels({TwoQuads()});
+  log.AddWorkStep(kStepSelectTool, 0, 0, 0, CString());
+  const std::vector<Shape> before = ShapesOf(scene);
+  const int steps = StepCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene.m_currentModel = c.model;
+    scene.m_currentMaterial = c.material;
+    EXPECT_EQ(actions.OnRadio(kPanelPaint, c.radio), nullptr);
+    EXPECT_EQ(StepCount(), steps);
+    EXPECT_TRUE(ShapesOf(scene) == before);
+  }
+}
+
+TEST_F(FaceToolRoundTrip, DiagonalEditsWithoutATargetChangeNothing) {
+  // Face 0 is no quad, and its edge 0 is an outer edge without a neighbour.
+  CModel m = TwoTriangles();
+  m.m_faces[0].m_isSelected = true;
+  const Shape before = ShapeOf(m);
+  EXPECT_FALSE(m.SwapDiagonal(0, 0));
+  EXPECT_FALSE(m.DeleteDiagonal(0, 0));
+  EXPECT_EQ(m.TriangulateFace(0), 0);
+  ExpectShape(m, before);
 }
 
 TEST_F(FaceToolRoundTrip, UndoingACutKeepsWhatEarlierEditsRemoved) {
